The server origin table sets ZB_SERVER_ORIGIN for every case, but nothing reads the variable afterwards, so the exact error texts are checked only for origins passed as arguments. Each override in the table should also be checked through the real environment variable, with the same outcome, and the direct choice should be shown to ignore that variable. Please also cover the longest allowed origin and one byte more, further non-canonical spellings, and a bad override beside a bad built-in. A refused variable should give its exact error, and unsetting it should bring the built-in origin back.

The table loop calls `choose_server_origin` with the two candidates of a case, and only then constructs a `ScopedEnv` with the value of `c.environment`. After that line the loop compares `chosen`, which is already computed, and the iteration ends. The real variable is therefore set and restored without any call that could read it. The loop looks as if it covers the environment, but it checks the argument path alone.

That leaves two properties untested. The first is that `choose_server_origin` decides from its arguments, whatever the process environment holds. The second is that `default_server_origin` gives the same answers as the table when an override arrives through ZB_SERVER_ORIGIN. The only refusal in the second test is the trailing slash, and it ends in a bare `EXPECT_FALSE`, so an error that blamed the built-in origin would pass there.

Simply deleting the idle `ScopedEnv` would make the loop honest, but it would give up the coverage that the line seems meant to provide. Moving it above the call would not help much either, because the variable would then hold the same value as the argument, and a function that wrongly read the environment would still return the expected text. I want the variable to hold something else during the direct call. The origin on port 39001, which the second test already uses, suits this because no table case expects it.

After the direct checks, the loop can put the case's own override in the variable and call `default_server_origin`. The cases without an override have to stop before that point. Their expected value comes from the `built_in` field, while `default_server_origin` uses the compiled-in origin, which a build can configure differently. For the cases with an override the built-in does not matter, since the header promises that only the chosen origin must be canonical, so `c.expected` applies unchanged. The two `ScopedEnv` objects nest safely: the inner one restores the decoy value, and the outer one then restores whatever was there before the iteration.

Take the case named "explicit default port", where the override is chat.example with port 443. At present `chosen` holds the error that begins "ZB_SERVER_ORIGIN must be a canonical https origin", the variable is then set to that same override, and nothing looks at it. With the new loop the direct call gives the same text while the variable holds the port 39001 origin, and `default_server_origin` must then give that text too once the variable holds the override.

The table is also the right place for the limits of the canonical form. The declaration of `check_canonical_origin` allows at most 255 ASCII bytes, so I build an origin of exactly that length and accept it, and add one letter to get 256 bytes, which must be refused. The scheme prefix takes 8 bytes, 123 repetitions of "a." bring the string to 254, and a final letter makes 255. I use one-letter labels rather than one long run of letters, because a checker may well limit the length of a single label, and this case should test only the total.

The other new spellings follow from the same contract: an upper-case scheme, a query, a port padded to 08443, a colon with no port, an empty label and a trailing newline. I leave out port 0 and ports above 65535, because the contract mentions only canonical decimal and does not settle a range. A case with both candidates bad completes the precedence rule: the environment is the chosen source, so the error must name ZB_SERVER_ORIGIN and not the built-in origin.

In the second test, the trailing slash on port 39001 only has to produce some failure today. It should now produce the exact environment error, so that text has to be available to both tests. I move it into a small function next to `kNotCanonical` instead of writing the sentence twice. After the refusal, the variable is unset and the built-in origin must come back, which would catch an implementation that remembered either the override or the error.

The exact texts through `default_server_origin` assume that it passes the variable's value to `choose_server_origin` without wrapping the error in another phrase. That is probably so, since the header calls the latter the same choice from a given value, but it should be confirmed in the implementation. The "set but empty" case likewise needs an empty variable to count as set, which is what the header's wording implies. Finally, the comment at the top of the file says that the first test only passes candidates directly, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client picks its server origin: a value from the environment wins over the
- * built-in one, and the winner must be canonical. The first test passes both candidates to
- * `choose_server_origin` directly, as a table of accepted origins and exact error texts. The
- * second goes through `default_server_origin`, changing the real environment variable between
- * calls.
+ * built-in one, and the winner must be canonical. The first test is a table of accepted origins
+ * and exact error texts: it passes both candidates to `choose_server_origin` directly, then puts
+ * each override in the real environment variable and expects the same from
+ * `default_server_origin`. The second changes the variable between calls of
+ * `default_server_origin`.
  */
 #include "zb/net/server_origin.hpp"
 
@@ -18,6 +19,11 @@
 // Both error texts end with this reason; the prefix tells which of the two sources was at fault.
 constexpr std::string_view kNotCanonical = "origin is not canonical MDTP v1 ASCII";
 
+// The whole text for a refused environment value, which both tests expect.
+std::string env_error_text() {
+  return "ZB_SERVER_ORIGIN must be a canonical https origin: " + std::string(kNotCanonical);
+}
+
 // Only the chosen origin is checked: a bad built-in passes unnoticed when a good override replaces
 // it. A variable that is set but empty counts as an override and is refused, rather than falling
 // back to the built-in origin.
@@ -29,8 +35,11 @@
     std::string expected;  // the origin, or the error text
     bool accepted;
   };
-  const std::string env_error =
-      "ZB_SERVER_ORIGIN must be a canonical https origin: " + std::string(kNotCanonical);
+  // 255 bytes, the most an origin may have; short labels, so that only the total is at its limit.
+  std::string longest = "https://";
+  while (longest.size() < 254) longest += "a.";
+  longest += "a";
+  const std::string env_error = env_error_text();
   const std::string built_in_error =
       "the built-in server origin must be canonical: " + std::string(kNotCanonical);
   const std::vector<Case> cases = {
@@ -47,17 +56,34 @@
       {"explicit default port", "https://chat.example:443", "https://127.0.0.1:8443", env_error,
        false},
       {"set but empty", "", "https://127.0.0.1:8443", env_error, false},
+      {"upper case scheme", "HTTPS://chat.example", "https://127.0.0.1:8443", env_error, false},
+      {"query", "https://chat.example?a=1", "https://127.0.0.1:8443", env_error, false},
+      {"padded port", "https://chat.example:08443", "https://127.0.0.1:8443", env_error, false},
+      {"empty port", "https://chat.example:", "https://127.0.0.1:8443", env_error, false},
+      {"empty label", "https://chat..example", "https://127.0.0.1:8443", env_error, false},
+      {"trailing newline", "https://chat.example\n", "https://127.0.0.1:8443", env_error, false},
+      {"longest allowed", longest, "https://127.0.0.1:8443", longest, true},
+      {"one byte too long", longest + "a", "https://127.0.0.1:8443", env_error, false},
+      {"both bad", "http://chat.example", "http://bad/", env_error, false},
       {"bad built-in without override", std::nullopt, "https://127.0.0.1:8443/", built_in_error,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case expects this origin, so a choice that read the variable instead of its arguments
+    // would fail here.
+    test::ScopedEnv decoy(std::string(kServerOriginVariable), "https://127.0.0.1:39001");
     // The conditional keeps "unset" (`nullopt`) apart from "set but empty" (an empty view).
     const auto chosen = choose_server_origin(
         c.environment ? std::optional<std::string_view>(*c.environment) : std::nullopt, c.built_in);
-    test::ScopedEnv environment(std::string(kServerOriginVariable), c.environment);
     ASSERT_EQ(chosen.has_value(), c.accepted);
     EXPECT_EQ(chosen ? *chosen : chosen.error().to_string(), c.expected);
+    // Without an override the default is the compiled-in origin, not the one of the case.
+    if (!c.environment) continue;
+    test::ScopedEnv environment(std::string(kServerOriginVariable), c.environment);
+    const auto by_default = default_server_origin();
+    ASSERT_EQ(by_default.has_value(), c.accepted);
+    EXPECT_EQ(by_default ? *by_default : by_default.error().to_string(), c.expected);
   }
 }
 
@@ -74,9 +100,16 @@
     test::ScopedEnv set(std::string(kServerOriginVariable), "https://127.0.0.1:39001");
     EXPECT_EQ(default_server_origin(), "https://127.0.0.1:39001");
   }
-  // The trailing slash must give an error, not a quiet return to the built-in origin.
-  test::ScopedEnv bad(std::string(kServerOriginVariable), "https://127.0.0.1:39001/");
-  EXPECT_FALSE(default_server_origin());
+  {
+    // The trailing slash must give an error, not a quiet return to the built-in origin.
+    test::ScopedEnv bad(std::string(kServerOriginVariable), "https://127.0.0.1:39001/");
+    const auto refused = default_server_origin();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), env_error_text());
+  }
+  // Neither the override nor the refusal may outlive the variable.
+  test::ScopedEnv unset_again(std::string(kServerOriginVariable), std::nullopt);
+  EXPECT_EQ(default_server_origin(), std::string(built_in_server_origin()));
 }
 
 }  // namespace
